Search misses titles whose voicing marks are written apart from their kana. A title with か followed by a free-standing ゛ is not found by が, although the half-width ｶﾞ is. A dash or wave meant as a long vowel is also not recognised when it follows a separately encoded voicing mark or one of the iteration marks ゝ ゞ ヽ ヾ. These spellings should search and sort like the ordinary ones, because readers see the same word. Such a title then stops matching the bare か, just as が does. Searching for a lone ゛ or ゜ should still find it after kana that have no voiced letter, as in あ゛.

The fold decides whether two spellings count as one word, and for voicing marks it depends on Unicode compatibility composition. That works for the half-width marks, because NFKC turns ﾞ into the combining mark U+3099 and then composes it with the kana before it. It fails for the free-standing marks ゛ (U+309B) and ゜ (U+309C). Their compatibility decomposition is a space followed by the combining mark, and that space keeps the mark away from its kana.

Take the title ケ゛ーム, written with U+309B. The present loop leaves ゛ alone, since it only rewrites characters for which writesLongVowel is true. Normalising then yields ケ, a space, U+3099, ー and ム, and with katakana folded to hiragana the text is け, space, U+3099, ーむ. A search for ゲーム folds to げーむ, which that text does not contain. The title looks right on screen and still cannot be found.

The second weakness is in the same loop. It remembers the previous character in before and turns a dash into ー only when isKana(before) holds. If the text is decomposed, the character before the dash is U+3099, which isKana does not accept. So ケ, U+3099, ―, ム keeps its dash and folds to げ―む, and げーむ does not find it. The iteration marks ゝ ゞ ヽ ヾ have the same effect, because isKana does not cover them either, although they stand for a kana and can be lengthened like one.

Both problems come from one missing idea: some marks belong to the kana before them, and they must be settled before normalising. The loop already does this for long vowels, so I want it to handle voicing marks too. I move it into its own function, joinKanaMarks, because it now covers two kinds of mark and fold reads better with one named step before normalized.

In place of the previous character, the function keeps a flag, onKana, which starts as afterKana. When the flag is set, a long-vowel mark becomes ー, a voicing mark becomes its combining form, and the flag stays set. Any other character, or a mark with no kana before it, sets the flag from isKana. For dashes this gives the same result as before in the cases that already worked: a converted dash used to leave ー in before, which isKana accepts, and a dash after a letter still clears the state.

With the new lines, ケ゛ーム becomes ケ, U+3099, ー, ム before normalising, NFKC composes it to ゲーム, and the fold is げーむ. The decomposed ケ, U+3099, ―, ム also ends as げーむ, because the combining mark leaves onKana set and the dash after it becomes ー. An iteration mark followed by ゛ works in the same way, since ゝ with U+3099 composes to ゞ.

I considered repairing the text after normalising by looking for a space followed by U+3099 and dropping the space. That would need a second composition pass, and it could not tell a free-standing mark from a real space followed by a combining mark. Replacing ゛ and ゜ everywhere, without looking at what precedes them, is simpler but would change how a mark after a kanji or a letter folds. Requiring kana before the mark limits the change to text where the mark really voices something.

Some kana have no voiced letter, and あ゛ is a common way to write a strained voice. There is nothing to compose, so the fold becomes あ followed by U+3099 with no space between them. The half-width ｱﾞ already folds to exactly that, so the two spellings now find each other. Today they differ by the space.

This affects searches that begin with such a mark. A typed ゛ folds to a space and U+3099 when nothing precedes it, and that would no longer occur in a title containing あ゛. foldSearch already solves the same ambiguity for a leading dash by adding a second folding with afterKana set, so I extend its condition to voicing marks. The second folding is a bare U+3099, which the folded title contains. If a search starts with the combining mark itself and both foldings agree, the existing comparison with folded[0] keeps the list at one entry.

There is a cost that I accept. Once か゛く folds to がく, a search for the bare か no longer finds it, and neither does ゛く, because the mark has become part of the letter. The same is already true of ｶﾞｸ and of がく itself, so this removes an inconsistency. Every search that spells the word with its mark finds it.

The callers need no change. AppListModel folds titles, file names and makers through foldForSearch, and AppFilter passes whatever foldSearch returns straight to holdsSearch, so a second entry in the list is already handled. TitleOrder sorts by the folded title, so か゛く now takes the same sort key as がく. That matches its stated aim of keeping titles that read alike together. No folded text appears to be saved anywhere, but that is probably worth a quick check.

Tests should pin down that ケ゛ーム, ハ゜ズル and the decomposed ゲ followed by ― and ム are found by their ordinary spellings, and that あ゛ and ｱﾞ find each other. They should also check that a lone ゛ finds あ゛, that a dash after ゝ counts as a long vowel, and that a mark after a kanji folds as it does today. A sort test can compare か゛く with がく and expect zero. The existing property that appending Ａ leaves the rest of the fold unchanged should hold for these inputs too, since joinKanaMarks looks only backwards.

@@ -6,13 +6,35 @@
 
 bool isHiragana(char16_t c) { return c >= 0x3041 && c <= 0x3096; }
 bool isKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
+bool isIterationMark(char16_t c) { return c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE; }  // ゝ ゞ ヽ ヾ
 bool isHalfWidthKana(char16_t c) { return c >= 0xFF66 && c <= 0xFF9F; }  // ｦ to ﾟ, the marks with them
 bool isCjk(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 constexpr char16_t kLongVowel = 0x30FC;  // ー
+constexpr char16_t kVoiced = 0x3099;      // the combining ゛: か with it is が
+constexpr char16_t kHalfVoiced = 0x309A;  // the combining ゜: は with it is ぱ
 
 // Characters that normalising leaves as they are: most titles are made of them
 // only, and normalising is by far the dearest step.
 bool keptByNormalising(char16_t c) { return c < 0x80 || isHiragana(c) || isKatakana(c) || c == kLongVowel || isCjk(c); }
+
+// The combining mark for a voicing mark that stands free; any other character
+// comes back as it is.
+char16_t combiningForm(char16_t c)
+{
+    switch (c) {
+    case 0x309B: return kVoiced;      // ゛
+    case 0x309C: return kHalfVoiced;  // ゜
+    default: return c;
+    }
+}
+
+// Voicing marks, free-standing or combining. The half-width ones are not
+// among them: normalising joins those to their kana by itself.
+bool isVoicingMark(char16_t c)
+{
+    const char16_t mark = combiningForm(c);
+    return mark == kVoiced || mark == kHalfVoiced;
+}
 
 // Marks written for a long vowel: the half-width one, and the dashes and
 // waves that stand for it after kana.
@@ -31,7 +53,28 @@
     }
 }
 
-bool isKana(char16_t c) { return isHiragana(c) || isKatakana(c) || isHalfWidthKana(c) || c == kLongVowel || c == 0xFF70; }
+bool isKana(char16_t c)
+{
+    return isHiragana(c) || isKatakana(c) || isHalfWidthKana(c) || isIterationMark(c) || c == kLongVowel || c == 0xFF70;
+}
+
+// Writes the marks that belong to the kana before them in one way: a dash for
+// a long vowel as ー, a free-standing voicing mark as the combining one.
+// afterKana: whether the text counts as following a kana.
+void joinKanaMarks(QString& text, bool afterKana)
+{
+    bool onKana = afterKana;
+    for (QChar& ch : text) {
+        const char16_t c = ch.unicode();
+        // A mark leaves the next one on the same kana: ケ, ゛ and ― are ゲー.
+        if (onKana && writesLongVowel(c))
+            ch = QChar(kLongVowel);
+        else if (onKana && isVoicingMark(c))
+            ch = QChar(combiningForm(c));
+        else
+            onKana = isKana(c);
+    }
+}
 
 // afterKana: as if a kana came right before the text, as one may before a search.
 QString fold(const QString& text, bool afterKana)
@@ -41,15 +84,10 @@
     for (const QChar c : text)
         plain = plain && keptByNormalising(c.unicode());
     if (!plain) {
-        // Dashes for a long vowel become ー before normalising turns the
-        // full-width ones into ASCII and they can no longer be told apart.
-        char16_t before = afterKana ? kLongVowel : 0;
-        for (qsizetype i = 0; i < folded.size(); ++i) {
-            const char16_t c = folded[i].unicode();
-            if (writesLongVowel(c) && isKana(before))
-                folded[i] = QChar(kLongVowel);
-            before = folded[i].unicode();
-        }
+        // Before normalising: it turns full-width dashes into ASCII, so that
+        // they can no longer be told apart, and puts a space between a kana
+        // and a free-standing voicing mark, so that they never compose.
+        joinKanaMarks(folded, afterKana);
         folded = folded.normalized(QString::NormalizationForm_KC).toCaseFolded();
     }
     for (QChar& ch : folded) {
@@ -80,7 +118,9 @@
     if (text.isEmpty())
         return {};
     QStringList folded{fold(text, false)};
-    if (writesLongVowel(text[0].unicode())) {
+    // A mark at the start may belong to a kana that was not typed.
+    const char16_t first = text[0].unicode();
+    if (writesLongVowel(first) || isVoicingMark(first)) {
         const QString afterKana = fold(text, true);
         if (afterKana != folded[0])
             folded << afterKana;
